In the test that repairs a damaged chapter list, most cases expect the list back exactly as it was played, yet each must still spell out a callback that does nothing. That noise hides the few cases where something is really lost. A case should state a difference only when there is one, with the same damage, warnings and resulting lists checked as today.

Each `Case` in this table carries a damaged text, a warning and an `expect` function that turns a copy of `played` into the list the repair should give. Thirteen of the cases pass `[](std::vector<DataGameModeSave>&) {}`, because the repair restores everything. The comment above the table has to explain this convention. A reader looking for the cases that lose something, such as the one where `isLock` is the number 0, has to check each lambda body to see whether it is empty.

The callback is mandatory only because the loop calls `c.expect(expected)` unconditionally. Calling an empty `std::function` throws `std::bad_function_call`, so a case cannot simply omit it today. I therefore give `expect` a default of `nullptr` and have the loop call it only when it is set. `Case` stays an aggregate, and `expect` is its last member, so a case can end after its warning. The explicit default also states in the struct that leaving the member out is intended, and the comments there and above the table can say what the omission means.

I considered a named lambda that does nothing, passed in the thirteen places. It would shorten the lines, but each case would still have to mention an effect it does not have. A boolean such as "everything restored" would be worse, since it could contradict the callback next to it. Omitting the callback keeps a single source for the expected difference.

Two inputs show that the expectations stay the same. When `gameToUnLock` of the entry at index 2 becomes the string "free", the present loop copies `played` and runs an empty body, so `expected` equals `played`. With the optional callback the call is skipped and `expected` is again equal to `played`, which includes the table's price of 60. When `isLock` of the entry at index 1 becomes 0, the case still supplies its lambda. The loop runs it as before, and `expected[1].isLock` is true in both versions.

The main risk is a future case whose author forgets `expect`. Such a case is compared with the complete `played` list, so if the repair really loses something, the equality check fails instead of passing unnoticed. The damage functions and warning texts must stay exactly as they are, because they are what the cases pin down. The remarks about the 60 diamonds and about level 31 opening after 30 also stay beside their cases, since they explain why nothing differs. No new test is needed: the existing cases exercise both the branch with a callback and the branch without one.

@@ -333,19 +333,19 @@
     const char* what;
     std::string stored;
     const char* warning;
-    std::function<void(std::vector<DataGameModeSave>&)> expect;  // how the result differs from `played`
+    // How the result differs from `played`; left out when it does not.
+    std::function<void(std::vector<DataGameModeSave>&)> expect = nullptr;
   };
   // An unreadable field falls back on its own: a price to the table's value, a lock or level state
   // to locked, even if the chapter was bought or the level won. A chapter whose id is unusable is
-  // identified by its name, and failing that by its place in the list. An empty `expect` means
-  // that the repair brings back everything in `played`.
+  // identified by its name, and failing that by its place in the list. In a case without `expect`
+  // the repair has to bring back everything in `played`.
   const Case cases[] = {
       {"the empty list", "[]", "were missing; added as on a first run",
        [](std::vector<DataGameModeSave>& l) { l = DataGameProgress::RotateChapterTable(); }},
-      {"a chapter lost", text([](engine::Json& j) { j.erase(3); }), "'R Rainbow' were missing",
-       [](std::vector<DataGameModeSave>&) {}},
+      {"a chapter lost", text([](engine::Json& j) { j.erase(3); }), "'R Rainbow' were missing"},
       {"a price that is a string", text([](engine::Json& j) { j[2]["gameToUnLock"] = "free"; }),
-       "[2].gameToUnLock:", [](std::vector<DataGameModeSave>&) {}},  // the table's 60 diamonds, not 0
+       "[2].gameToUnLock:"},  // the table's 60 diamonds, not 0
       {"a lock that is a number", text([](engine::Json& j) { j[1]["isLock"] = 0; }),
        "[1].isLock:", [](std::vector<DataGameModeSave>& l) { l[1].isLock = true; }},
       {"one level's state damaged", text([](engine::Json& j) { j[0]["levels"][4]["levelState"] = "won"; }),
@@ -357,47 +357,45 @@
          // 31 comes back open and 32 to 60 locked, exactly as in `played`.
          levels.erase(levels.begin() + 30, levels.end());
        }),
-       "30 levels of 'R Novice' were missing", [](std::vector<DataGameModeSave>&) {}},  // 31 opens after 30
-      {"a chapter that is not an object", text([](engine::Json& j) { j[5] = 5; }), "[5]: a chapter without",
-       [](std::vector<DataGameModeSave>&) {}},
+       "30 levels of 'R Novice' were missing"},  // 31 opens after 30
+      {"a chapter that is not an object", text([](engine::Json& j) { j[5] = 5; }), "[5]: a chapter without"},
       {"an id of a newer build", text([](engine::Json& j) {
          // The table ends at id 10, so this entry is left out of the result and the list still has
          // ten chapters. The full text survives in the recovery copy.
          j.push_back({{"id", 11}, {"gameModeName", "R Next"}});
        }),
-       "chapter id 11 is not one of this build's", [](std::vector<DataGameModeSave>&) {}},
+       "chapter id 11 is not one of this build's"},
       {"a chapter twice", text([](engine::Json& j) {
          j.push_back(j[0]);
          // Makes the copy differ from the original, so the result tells which of the two was kept:
          // the first, still unlocked.
          j.back()["isLock"] = true;
        }),
-       "a second chapter with id 1", [](std::vector<DataGameModeSave>&) {}},
-      {"an empty name", text([](engine::Json& j) { j[2]["gameModeName"] = ""; }),
-       "[2].gameModeName:", [](std::vector<DataGameModeSave>&) {}},
+       "a second chapter with id 1"},
+      {"an empty name", text([](engine::Json& j) { j[2]["gameModeName"] = ""; }), "[2].gameModeName:"},
       // A damaged id costs nothing else: the 30 levels won in R Novice stay won.
       {"an id that is a text", text([](engine::Json& j) { j[0]["id"] = "1"; }),
-       "[0].id: not a chapter number; taken as 'R Novice' by its name", [](std::vector<DataGameModeSave>&) {}},
+       "[0].id: not a chapter number; taken as 'R Novice' by its name"},
       {"an id gone and the name damaged", text([](engine::Json& j) {
          j[0].erase("id");
          // With no id and a name that is not text, only the position is left: index 0 stands for
          // "R Novice".
          j[0]["gameModeName"] = 7;
        }),
-       "taken as 'R Novice' by its place in the list", [](std::vector<DataGameModeSave>&) {}},
+       "taken as 'R Novice' by its place in the list"},
       {"an unknown id, the chapter known by its name", text([](engine::Json& j) { j[2]["id"] = 1.5; }),
-       "taken as 'R Colorful' by its name", [](std::vector<DataGameModeSave>&) {}},
+       "taken as 'R Colorful' by its name"},
       {"a damaged id never takes a good chapter's place", text([](engine::Json& j) {
          j[1]["id"] = "x";
          // The name now points to "R Novice", but the entry at index 0 holds that chapter with a
          // valid id. The name is therefore passed over, and index 1 gives "R Steady".
          j[1]["gameModeName"] = "R Novice";
        }),
-       "taken as 'R Steady' by its place in the list", [](std::vector<DataGameModeSave>&) {}},
+       "taken as 'R Steady' by its place in the list"},
       {"a negative price", text([](engine::Json& j) { j[1]["gameToUnLock"] = -50; }),
-       "[1].gameToUnLock: -50 is below 0; the chapter's own 50", [](std::vector<DataGameModeSave>&) {}},
+       "[1].gameToUnLock: -50 is below 0; the chapter's own 50"},
       {"the smallest price an int holds", text([](engine::Json& j) { j[1]["gameToUnLock"] = INT_MIN; }),
-       "[1].gameToUnLock: -2147483648 is below 0", [](std::vector<DataGameModeSave>&) {}},
+       "[1].gameToUnLock: -2147483648 is below 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -412,7 +410,7 @@
     // Starts from the undamaged list; `expect` then applies just the difference this damage is
     // meant to cause.
     std::vector<DataGameModeSave> expected = played;
-    c.expect(expected);
+    if (c.expect) c.expect(expected);
     EXPECT_EQ(progress.rotateDataGameModeSave(), expected);
     EXPECT_EQ(log.Count(spdlog::level::warn, c.warning), 1U);
     // The text as found stays beside the repaired list, which is saved at once.
